The scoring tests mostly build a card by adding shots and then read the result. No case removes a shot, clears the card, replaces its shots or changes the range under a card that is already scored, so a stale total, mean or group centre after such a change could pass unnoticed. Please cover these changes, along with shots and sighters altered after scoring, and changes grouped in a batch. Expected values should be spelled out, and the main existing scenarios should also confirm that the scored shots still agree with the raw ones. Scorers correct cards constantly, so this matters.

The subject of these tests is a processor that keeps a scored copy of a card's raw shots. Its header states the contract plainly: every change of the raw shots re-copies and re-scores the whole card. The cases here mostly exercise that contract in one direction. They add shots, sometimes place or mark them straight after adding them, and then read a total, a mean or an angle.

That leaves a gap that matters for real use. A person correcting a card deletes a shot entered twice, clears the card and starts again, or picks the right range after the shots are in. If any of those paths failed to reach the processor, the old total would stay in place and still look plausible. A test that only grows a card cannot notice that, because a growing card hides anything left behind from an earlier pass.

The existing checks are also narrow at each point. The group mean case, for example, ends on the text "1.00L" of one shot, and the sighting case ends on a total of "5:1". Both are good checks, but neither says that the copied positions, sights, numbers and miss flags agree with the raw shots. A copy that was right in its total and wrong in a label would pass there.

I therefore want two things: one shared check that compares the scored copy with the raw shots, and new cases that change a scored card. The shared check is a free function in the anonymous namespace beside the fixture, called ExpectInStep. It takes a TCard and a short text for SCOPED_TRACE, so that a failure names both the scenario and the index of the shot.

For each shot it compares position, sights, call, miss flag, sighter flag, number and label. I do not use ContentsEqual for this. The processed copy may carry the converted-sighter mark, which the raw shots never carry, and that comparison may well include the mark. Comparing the fields one by one keeps the check usable after CutSighters and in the case where a shot fills an empty sighter place.

It then checks the two angles. Both must hold the distance of the record's current range, the raw position and the processor's minute convention, and the adjusted angle must hold the shot's own sights as its adjustment. I read the range from the record and not from the fixture's own pointer, because one new case gives the record a different range. For a miss I only require a major score of 0 and skip the angles, since the header does not say what fall a miss should have.

Finally the function adds up the scores of the shots that are not sighters and compares the sum with TotalScore, then divides by the raw ScoredShotCount and compares with MeanScore. This is a check of consistency and not of truth: if a ring were scored wrongly, both sides would agree on the wrong value. For that reason the new cases also state literal totals, and the function is an addition to the existing literals, not a replacement for any of them.

The first new case is a table of changes to a card with a V at (0, 0) and a 4 at (0, 60), which starts at 9:1 on a form of two shots. Moving the second shot to (0, 30) puts it inside the 50 mm ring and gives 10:1 with a mean of 5:0.5. Marking the first shot a miss leaves 4 with a mean of 2, because the miss still counts as a shot. Deleting that same shot leaves 4 with a mean of 4, and the card is no longer complete. These last two have the same total and different means, so they separate a miss from a removal.

The same table clears the card, which must give 0 for both values, and replaces its shots through Assign with a single 5. It also has two rows in which the total must not move: new sights and a new call leave 9:1 and 4.5:0.5, since scoring goes by where the shot struck. I use function pointers made from captureless lambdas for the changes, so the table needs no further include.

Batches deserve their own case, because there the copy is meant to lag. Inside an open batch I delete a shot, move the other and add a third, and the processor must still report 9:1 over two shots. Closing a nested batch must not change that. When the outer batch closes, the shots are a 5 and a 3, so the total is 8, and OnUpdated must have been told exactly once. The remaining first shot keeps its label 2, because Delete leaves the other numbers as they are.

The range change goes through the record's BeginUpdate and EndUpdate. SetRange only stores the pointer, so a bare call would not re-score anything, and I should not expect it to. With shots at (0, 0) and (80, 0), the 300-yard target gives 8:1 and the second shot reads 1 minute. On a 600-yard range with one 100 mm ring worth 10, the total becomes 20 and the same 80 mm reads 0.5 minutes, because the minute there is 160 mm wide. That range has to be declared before the card, so that it outlives the record pointing at it.

Sighters need the opposite expectation. Moving a sighter, giving it other sights or marking it a miss must reach the copy, and it must leave the total, the mean and the sight correction alone. I do not delete a sighter here, because that may also turn the first scored shot into a converted one, which is a different question.

The group mean case can be extended where it stands. Its correction is (-1, -0.5) from two shots whose corrected falls are (1, -1) and (1, 2). Once the second of these is deleted, the mean is (1, -1), so the correction must become (-1, 1) and the remaining shot must sit exactly on the mean. Changing that shot's sights to (0.5, 1) then gives a corrected fall of (0.5, -1) and a correction of (-0.5, 1).

The processor copy gets one check in the other direction. A processor that was assigned from another shares the raw shots but does not listen to them, so a new 4 must bring the card to 14:1 while the copy stays at 10:1 with two shots. The later assignment from the raw shots then sees three shots, and the checks on its first shot hold as before. Only the tests change, and the comment at the top of the file should mention the new coverage and the shared check.

@@ -5,7 +5,9 @@
  * reports a change. The cases cover score formatting and arithmetic, ring and card hit tests,
  * totals and means, the end of the sighting phase and converted sighters. They also cover
  * completeness against the form, the minute-of-angle convention, group means with sight
- * corrections, and the processor's connection to the raw shots.
+ * corrections, the processor's connection to the raw shots, and cards that are changed after they
+ * were scored. ExpectInStep compares a whole scored copy with its raw shots; the cases state the
+ * expected values beside it.
  */
 #include "model/uDataTypesScoring.h"
 
@@ -56,6 +58,53 @@
     return shot;
   }
 };
+
+// Compares the scored copy of a card with its raw shots: the same shots in the same order, each
+// fall taken at the record's range and corrected by the shot's own sights, and a total and mean
+// that are those of the scored shots alone. The record needs a range. The converted mark is not
+// compared, because only the processed copy carries it.
+void ExpectInStep(TCard &card, const char *what) {
+  SCOPED_TRACE(what);
+  TRawShots &raw = card.Raw();
+  TShotProcessor &processed = card.Processed();
+  const TRange *range = card.Record.Range();
+  ASSERT_NE(range, nullptr);
+  ASSERT_EQ(processed.Count(), raw.Count());
+
+  TScore sum;
+  for (int i = 0; i < raw.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TRawShot &shot = *raw[i];
+    const TProcessedShot &copy = *processed[i];
+    EXPECT_EQ(copy.Position(), shot.Position());
+    EXPECT_EQ(copy.Sights(), shot.Sights());
+    EXPECT_EQ(copy.CallString(), shot.CallString());
+    EXPECT_EQ(copy.IsMiss(), shot.IsMiss());
+    EXPECT_EQ(copy.ShotNumber().IsSighter(), shot.ShotNumber().IsSighter());
+    EXPECT_EQ(copy.ShotNumber().Number(), shot.ShotNumber().Number());
+    EXPECT_EQ(copy.ShotNumber().Display(), shot.ShotNumber().Display());
+    if (!shot.ShotNumber().IsSighter())
+      sum.Sum(copy.Score());
+    if (shot.IsMiss()) {
+      // Only the score of a miss is checked, not its angles.
+      EXPECT_EQ(copy.Score().MajorVal(), 0);
+      continue;
+    }
+    const TSubtendedAngle *const angles[] = {&copy.Angle(), &copy.AdjustedAngle()};
+    for (const TSubtendedAngle *angle : angles) {
+      EXPECT_EQ(angle->Distance(), range->Distance());
+      EXPECT_EQ(angle->Position(), shot.ToRealPoint());
+      EXPECT_EQ(angle->MoAConvention(), processed.MoAConvention());
+    }
+    EXPECT_EQ(copy.AdjustedAngle().Adjustment(), shot.Sights());
+  }
+
+  EXPECT_DOUBLE_EQ(processed.TotalScore().MajorVal(), sum.MajorVal());
+  EXPECT_DOUBLE_EQ(processed.TotalScore().MinorVal(), sum.MinorVal());
+  sum.DivideBy(raw.ScoredShotCount());
+  EXPECT_DOUBLE_EQ(processed.MeanScore().MajorVal(), sum.MajorVal());
+  EXPECT_DOUBLE_EQ(processed.MeanScore().MinorVal(), sum.MinorVal());
+}
 
 class Scoring : public ModelFixtures::CLocaleTest {};
 
@@ -163,6 +212,7 @@
   card.Shot(0, 20);
   EXPECT_EQ(card.Processed()[0]->Score().Display(), "X");
   EXPECT_EQ(card.Processed()[1]->Score().Display(), "5");
+  ExpectInStep(card, "two shots without a form");
 }
 
 // Nine shots at (i, -i), all within the V, add up to 45:9, and the 4 at (0, 60) makes 49:9; the
@@ -185,6 +235,7 @@
   EXPECT_DOUBLE_EQ(shots.NormalisedMean(), 0.98);
   EXPECT_EQ(normalised.ToString(), "0.98:0.9");
   EXPECT_TRUE(shots.Complete());
+  ExpectInStep(card, "two sighters and ten shots");
 
   // Scores are formatted with QLocale's default, so a German default gives decimal commas.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -252,6 +303,7 @@
   EXPECT_EQ(sighting.Processed().TotalScore().ToString(), "0");
   sighting.Shot(0, 0);
   EXPECT_EQ(sighting.Processed().TotalScore().ToString(), "5:1");
+  ExpectInStep(sighting, "first shot after the sighters");
 }
 
 // CutSighters keeps the first keep sighters and turns the rest into scored shots numbered from 1,
@@ -290,6 +342,7 @@
     EXPECT_EQ(converted, c.converted) << "keep " << c.keep;
     EXPECT_EQ(card.Raw().SighterCount(), c.keep);
     EXPECT_GT(notices, 0);
+    ExpectInStep(card, "after the cut and one more shot");
   }
 }
 
@@ -307,6 +360,7 @@
   EXPECT_TRUE(card.Processed()[1]->ShotNumber().IsConvertedSighter());
   EXPECT_FALSE(card.Processed()[2]->ShotNumber().IsConvertedSighter());
   EXPECT_EQ(card.Processed().TotalScore().ToString(), "10:2") << "converted sighters count";
+  ExpectInStep(card, "a shot in a sighter's place");
 }
 
 // A card is complete only when it has a form and exactly that form's ten scored shots; a miss
@@ -350,6 +404,7 @@
   card.Shot(76, 0);
   // 76 mm at 76 mm per minute is exactly 1 minute.
   EXPECT_DOUBLE_EQ(shots[2]->Angle().InCartesianForm().X, 1);
+  ExpectInStep(card, "conventional minutes");
 }
 
 // Each adjusted angle is the angle in minutes less the sights: (80, 0) is (1, 0), less (0, 1)
@@ -373,6 +428,21 @@
   EXPECT_DOUBLE_EQ(fromMean.X, 0);
   EXPECT_DOUBLE_EQ(fromMean.Y, 1.5);
   EXPECT_EQ(shots[1]->AdjustedAngle().ToSAString(samMinutes, sapWindCartesian, sarQuarters, sauSights).X, "1.00L");
+  ExpectInStep(card, "a sighter and two shots");
+
+  // A removed shot leaves the mean: (1, -1) remains, and the shot that stays sits on it.
+  card.Raw().Delete(2);
+  const TRealPoint alone = shots.AdjustedGroupMean().InCartesianForm();
+  EXPECT_DOUBLE_EQ(alone.X, -1);
+  EXPECT_DOUBLE_EQ(alone.Y, 1);
+  EXPECT_EQ(shots[1]->AdjustedAngle().InCartesianFormFromMean(), (TRealPoint{0, 0}));
+
+  // New sights for that shot move the mean: (1, 0) less (0.5, 1) is (0.5, -1).
+  card.Raw()[1]->SetSights(TRealPoint{0.5, 1});
+  const TRealPoint resighted = shots.AdjustedGroupMean().InCartesianForm();
+  EXPECT_DOUBLE_EQ(resighted.X, -0.5);
+  EXPECT_DOUBLE_EQ(resighted.Y, 1);
+  ExpectInStep(card, "one shot with new sights");
 }
 
 TEST_F(Scoring, WatchingShotsLifecycle) {
@@ -405,6 +475,114 @@
   details.Shots().AddShot();
 }
 
+// A V and a 4 make 9:1 on a form of two shots. Each case then changes the raw shots in one way, and
+// the total, mean and completeness must be those of the shots as they stand afterwards.
+TEST_F(Scoring, ChangedShotsAreScoredAgain) {
+  struct Case {
+    const char *what;
+    void (*change)(TRawShots &);
+    const char *total;
+    const char *mean;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"moved inwards", [](TRawShots &raw) { raw[1]->SetPosition(TPoint{0, 30}); }, "10:1", "5:0.5", true},
+      {"moved outwards", [](TRawShots &raw) { raw[1]->SetPosition(TPoint{0, 110}); }, "7:1", "3.5:0.5", true},
+      {"marked a miss", [](TRawShots &raw) { raw[0]->SetIsMiss(true); }, "4", "2", true},
+      {"a miss taken back",
+       [](TRawShots &raw) {
+         raw[0]->SetIsMiss(true);
+         raw[0]->SetIsMiss(false);
+       },
+       "9:1", "4.5:0.5", true},
+      // Scoring goes by where the shot struck, so these two leave the score as it was.
+      {"new sights", [](TRawShots &raw) { raw[1]->SetSights(TRealPoint{1, -2}); }, "9:1", "4.5:0.5", true},
+      {"new call", [](TRawShots &raw) { raw[1]->SetCallString("high"); }, "9:1", "4.5:0.5", true},
+      {"removed", [](TRawShots &raw) { raw.Delete(0); }, "4", "4", false},
+      {"cleared", [](TRawShots &raw) { raw.Clear(); }, "0", "0", false},
+      {"replaced",
+       [](TRawShots &raw) {
+         TRawShots other;
+         other.AddShot()->SetPosition(TPoint{0, 30});
+         raw.Assign(other);
+       },
+       "5", "5", false},
+  };
+  for (const Case &c : cases) {
+    TCard card(ModelFixtures::MakeTargetRange(), MakeForm(0, 2));
+    card.Shot(0, 0);
+    card.Shot(0, 60);
+    ASSERT_EQ(card.Processed().TotalScore().ToString(), "9:1") << c.what;
+    c.change(card.Raw());
+    EXPECT_EQ(card.Processed().TotalScore().ToString(), c.total) << c.what;
+    EXPECT_EQ(card.Processed().MeanScore().ToString(), c.mean) << c.what;
+    EXPECT_EQ(card.Processed().Complete(), c.complete) << c.what;
+    ExpectInStep(card, c.what);
+  }
+}
+
+// Inside a batch the scored copy stays as it was; the outermost EndUpdate brings all changes in
+// with one notice. What is left is a 5 at (0, 30) and a 3 at (0, 90).
+TEST_F(Scoring, BatchedChangesAreScoredOnceAtTheEnd) {
+  TCard card(ModelFixtures::MakeTargetRange(), MakeForm(0, 10));
+  card.Shot(0, 0);
+  card.Shot(0, 60);
+  int notices = 0;
+  const TConnection watch = card.Raw().OnUpdated().Connect([&notices](TRawShot *) { ++notices; });
+
+  card.Raw().BeginUpdate();
+  card.Raw().Delete(0);
+  card.Raw()[0]->SetPosition(TPoint{0, 30});
+  card.Raw().BeginUpdate();
+  card.Shot(0, 90);
+  card.Raw().EndUpdate();
+  EXPECT_EQ(card.Processed().Count(), 2);
+  EXPECT_EQ(card.Processed().TotalScore().ToString(), "9:1");
+  EXPECT_EQ(notices, 0);
+
+  card.Raw().EndUpdate();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(card.Processed().TotalScore().ToString(), "8");
+  EXPECT_EQ(card.Processed()[0]->ShotNumber().Display(), "2") << "the other numbers stay";
+  ExpectInStep(card, "after the batch");
+}
+
+// A new range counts from the end of the record's update: 80 mm is one minute at 300 yards and half
+// a minute at 600, and both shots lie within the long range's only ring.
+TEST_F(Scoring, RangeChangedInARecordUpdate) {
+  // Declared before the card, whose record points to it at the end.
+  const auto longRange = MakeRange(Yards(600), {{100, "X", 10, 0}});
+  TCard card(ModelFixtures::MakeTargetRange(), MakeForm(0, 2));
+  card.Shot(0, 0);
+  card.Shot(80, 0);
+  EXPECT_EQ(card.Processed().TotalScore().ToString(), "8:1");
+  EXPECT_DOUBLE_EQ(card.Processed()[1]->Angle().InCartesianForm().X, 1);
+
+  card.Record.BeginUpdate();
+  card.Record.SetRange(longRange.get());
+  EXPECT_EQ(card.Processed().TotalScore().ToString(), "8:1");
+  card.Record.EndUpdate();
+  EXPECT_EQ(card.Processed().TotalScore().ToString(), "20");
+  EXPECT_DOUBLE_EQ(card.Processed()[1]->Angle().InCartesianForm().X, 0.5);
+  ExpectInStep(card, "on the long range");
+}
+
+// A changed sighter reaches the scored copy, but not the total, the mean or the sight correction.
+TEST_F(Scoring, ChangedSighterLeavesTheTotals) {
+  TCard card(ModelFixtures::MakeTargetRange(), MakeForm(1, 2));
+  TRawShot *sighter = card.Sighter(0, 60);
+  card.Shot(0, 0)->SetSights(TRealPoint{1, 0}); // corrected (-1, 0)
+  sighter->SetPosition(TPoint{0, 0});
+  sighter->SetSights(TRealPoint{3, 3});
+  ExpectInStep(card, "sighter moved");
+  sighter->SetIsMiss(true);
+  ExpectInStep(card, "sighter missed");
+
+  EXPECT_EQ(card.Processed().TotalScore().ToString(), "5:1");
+  EXPECT_EQ(card.Processed().MeanScore().ToString(), "5:1");
+  EXPECT_DOUBLE_EQ(card.Processed().AdjustedGroupMean().InCartesianForm().X, 1);
+}
+
 // Assign from another processor copies the raw-data pointer, scores and angles: the centre V plus
 // the 5:0 at (40, 0) make 10:1, and 40 mm reads 0.5 minutes. Assign from plain raw shots copies
 // the shots without scoring them, so scores stay 0 and angles have distance -1.
@@ -423,6 +601,12 @@
   EXPECT_DOUBLE_EQ(copy[1]->Angle().InCartesianForm().X, 0.5);
   EXPECT_TRUE(copy.ContentsEqual(card.Processed()));
 
+  // The copy shares the raw shots but does not listen to them: a new 4 reaches the card alone.
+  card.Shot(0, 60);
+  EXPECT_EQ(card.Processed().TotalScore().ToString(), "14:1");
+  EXPECT_EQ(copy.TotalScore().ToString(), "10:1");
+  EXPECT_EQ(copy.Count(), 2);
+
   // From plain shots the copy starts unscored.
   copy.Assign(card.Raw());
   EXPECT_EQ(copy[0]->Score().ToString(), "0");
